When saving day plans fails with "Некорректное время. Скорректировать?" and the user declines the automatic correction, the window stays where it was, even if the plan it shows is fine and the bad time is in another one. The user then has to hunt through the plans for it. After declining, the window should show the plan and entry with the incorrect time, preferring the plan already on screen if it has one.

When the answer to "Некорректное время. Скорректировать?" is `QMessageBox::Ok`, the handler calls `correctAllPlans` and refills the controls. For any other answer it only marks the model modified. The message names neither a plan nor an entry, so a user who declines, presumably to fix the time by hand, gets no hint where to look. The question covers all plans, because `correctAllPlans` works on the whole block, so the plan on screen may well be a correct one.

The location is easy to obtain. `DayPlanView::firstIncorrectEntry` returns the first entry of a plan that does not start after its predecessor or starts beyond the day. `showEntry` selects a plan and one of its rows, and `FindingNavigator` already uses it to bring the user to a place in this window. What is missing is a walk over the plans that joins the two. I put it in a small local function, `firstIncorrectPlace`, which returns a 0-based plan and entry, or nothing if every plan is correct. I could also put the plan number into the message, but that changes a text and still leaves the user to navigate there. Jumping before the question would move the selection for users who accept the correction too, and they do not need it.

The search starts at the plan on screen and wraps around, rather than always starting at plan 0. If the user has just mistyped a time in the shown plan and another plan with a lower number is also wrong, jumping away from the one being worked on would be confusing. The search runs after the answer arrives, so it reads the copy and `m_plan` as they are at that moment. If several plans are wrong, declining shows one of them. Once that one is fixed, saving and declining again leads to the next.

Take plan index 0 on screen and correct, while plan index 6 has starts 0, 28800 and 25200. Today, declining leaves the window on index 0. With the search, index 6 yields entry 2, because 25200 is not after 28800, so the window shows plan 7 with its third row selected. If index 6 is on screen and index 2 is wrong as well, the search stops at index 6 at once and selects that same third row. With index 10 on screen and only index 6 wrong, the walk goes through 15, wraps to 0 and reaches 6.

The accepted branch keeps its two calls, and `setModified(true)` still runs for either answer. A test should answer Cancel through a `Prompts` replacement and check `selectedPlan` and `selectedEntry` for a wrong plan elsewhere, for a wrong plan on screen alongside a lower-numbered one, and for the wrap-around. It should also check that `dialogCopy` is unchanged after declining, since showing an entry must not alter its time.

@@ -18,8 +18,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A plan and one of its entries, both 0-based.
+struct EntryPlace
+{
+    int plan;
+    int entry;
+};
+
+// The first entry with an incorrect start time; nothing when every plan is correct. The search
+// begins at `firstPlan` and wraps around, so an error in that plan is found before any other.
+std::optional<EntryPlace> firstIncorrectPlace(const ProjectBlock &block, int firstPlan)
+{
+    for (int step = 0; step < MaxDayPlans; ++step) {
+        const int plan = (firstPlan + step) % MaxDayPlans;
+        const Dayplans::DayPlanView view(block, plan);
+        if (const auto entry = view.firstIncorrectEntry())
+            return EntryPlace{plan, *entry};
+    }
+    return std::nullopt;
+}
 
 QTime pickerTime(std::uint32_t seconds)
 {
@@ -290,6 +311,10 @@
     if (answer == QMessageBox::Ok) {
         Dayplans::correctAllPlans(copy());
         refill();
+    } else if (const auto place = firstIncorrectPlace(copy(), m_plan)) {
+        // The message does not say which plan is wrong, and it need not be the one on screen;
+        // a user who declines the correction is taken to the entry to mend by hand.
+        showEntry(place->plan, place->entry);
     }
     // The model is marked modified on this path whether or not the correction was accepted.
     model().setModified(true);
